GetMidiCategory and GetMidiProgram pass the requested number to the plug-in only as the dispatcher's index, so a plug-in that reads the number from the record always sees 0. Such plug-ins should return the requested program, category and parent category; plug-ins that use the index should see no difference.

Vst2Abi.h describes the index argument of effGetMidiProgramName and effGetMidiProgramCategory as a MIDI channel, and the record behind ptr as both input and output. A plug-in that follows this description takes the program or category number from thisProgramIndex or thisCategoryIndex. GetMidiCategory and GetMidiProgram zero those records and put the requested number only in the index argument, so the record always asks for entry 0.

Take GetMidiProgram(3) on a plug-in that selects by the record. Today it receives index 3 with thisProgramIndex 0 and describes program 0; with the number filled in, it receives 3 in both and describes program 3. The parent lookup has the same problem: for a parentCategoryIndex of 1, the record is cleared and thisCategoryIndex is 0, so the text can carry category 0's name. It has to be 1 there too, otherwise a correct program name would appear beside the wrong category.

I keep the index argument as it is. Sending channel 0 instead would be closer to the interface description, but a plug-in that selects by the index argument would then answer with entry 0 for every request. Filling in the record as well serves both kinds of plug-in. Two places ask for a category by number, so a small file-local function builds that record; the program record is needed once and is filled in where it is used. The category count query can keep its zeroed record, because only the returned count is used.

The name field still starts empty, so a plug-in that writes nothing still gives an empty category text, and clearing the record before the parent query still discards the name left by the count query. A test should use a fake plug-in that ignores the index argument and answers from the record, then check a non-zero category, a non-zero program and a program with a non-zero parent. A second fake that answers from the index argument should give the same texts as before.

@@ -18,6 +18,16 @@
     static char empty[1];
     empty[0] = 0;
     return empty;
+}
+
+// A nameless record that asks for MIDI category `index`. The interface defines the dispatcher's
+// index argument as a MIDI channel, so a plug-in may look for the category number in the record;
+// callers pass it in both.
+MidiProgramCategory CategoryRequest(long index)
+{
+    MidiProgramCategory category{};
+    category.thisCategoryIndex = static_cast<VstInt32>(index);
+    return category;
 }
 } // namespace
 
@@ -119,8 +129,8 @@
 char* CVst2Plugin::GetMidiCategory(long index)
 {
     if (!m_pEffect) return EmptyText();
-    // Zeroed, so a plug-in that writes nothing gives an empty text here, not the previous one.
-    MidiProgramCategory category{};
+    // Nameless, so a plug-in that writes nothing gives an empty text here, not the previous one.
+    MidiProgramCategory category = CategoryRequest(index);
     Dispatch(effGetMidiProgramCategory, index, 0, &category);
     nuv::CopyBounded(m_szText, sizeof(m_szText), category.name, sizeof(category.name));
     return m_szText;
@@ -131,6 +141,9 @@
     if (!m_pEffect) return EmptyText();
     MidiProgramName program{};
     program.flags = kMidiIsOmni;
+    // As in CategoryRequest: the number goes into the record as well as the index argument, since
+    // a plug-in may pick the program by either.
+    program.thisProgramIndex = static_cast<VstInt32>(index);
     Dispatch(effGetMidiProgramName, index, 0, &program);
 
     MidiProgramCategory category{};
@@ -145,7 +158,7 @@
     {
         // Cleared so that category 0's name, left by the count query, cannot pass for the
         // parent's.
-        category = MidiProgramCategory{};
+        category = CategoryRequest(parent);
         Dispatch(effGetMidiProgramCategory, parent, 0, &category);
         nuv::CopyBounded(categoryText, sizeof(categoryText), category.name, sizeof(category.name));
     }
